The reprint tests check a complete print job only when the printer is given by name, and only for the first reprint of a sale. For the default printer they look at the first spooler call, the opened printer and the number of memo entries. No test reprints a sale whose previous reprint failed. Please hold default-printer jobs and repeated reprints to the same checks as a named printer's first job. Also show that a sale prints completely after its data sets are loaded again, or after a spooler step up to the end of the document has failed.

The `Reprint` helper is where this file checks a job thoroughly. It compares the spooler calls with `kPrintedJob`, checks the opened printer and the document name, and compares the memo with the written bytes. It can do that for one situation only, because it sets `PrinterName` to "Receipt" itself and expects `Memo3` to be a list of exactly one document. Its own comment admits that a sale can go through it once.

Two tests therefore bypass the helper and check less. `AnEmptyPrinterNameGoesToTheDefaultPrinter` calls `ReprintReceipt` directly and looks at `Calls.front()`, `OpenedPrinter` and the memo size. If the job for the default printer skipped `EndDocPrinter` or wrote different bytes from those in the memo, that test would still pass. The test with two reprints in a row compares the two memo documents with each other, but it never checks that the second one went to the spooler as a proper job.

Take the seven-item sale of 728 as an example. If it goes through the present helper twice, the second call finds two documents in `Memo3` and compares them with a list of one, so the check fails although the program is right. With the new helper, the second call starts from a copy of the memo holding one document, adds the bytes just written, and expects those two documents in that order.

The second example is the printer name. Today there is no way to pass an empty name, and `kPrintedJob` would not fit anyway: it has seven calls, while the default printer's job has `DefaultPrinterName` in front of them, which makes eight. I give `Reprint` a printer parameter that defaults to "Receipt", so the existing callers keep their meaning. For an empty name it puts the extra call at the front of the expected list and expects the opened printer to be the spooler's `DefaultAnswer`.

A second helper for the default printer would also work, but it would duplicate the checks on the document name and the memo, and the two copies could drift apart. Spelling out the eight calls in the default-printer test has the same drawback, and it still leaves repeated reprints uncovered. One helper with an optional argument keeps a single definition of what a correct job looks like.

The spooler records need care when a sale is reprinted. `Calls` lists the calls in order, so a second job would be recorded behind the first. I do not want the helper to depend on whether `Written` is replaced or extended by a further write either. Hence it clears `Calls`, `OpenedPrinter`, `DocumentName` and `Written` before it starts. Clearing the two names also means that a value left by an earlier job cannot satisfy the check for the current one. The memo is deliberately not cleared, since the program is supposed to add to it, and the comparison covers the earlier documents too.

With that in place, the test with two reprints can use the helper for both calls and keep its existing checks on the memo, `PageNo` and `ItemCount`. The default-printer test keeps its three explicit checks, with "FrontDesk" written out, and gains the full comparison through the helper. I keep the literal name there because the helper derives its expectation from `DefaultAnswer`, and one plain value makes the intent easy to read.

I also want a test that sends one sale to a named printer, then to the default printer, then to another named one. The text must be identical each time, because the choice of printer has no business in the receipt. The third reprint matters because its expected opened printer is the name it was given, so a default printer remembered from the previous job would show up. The seven-item sale suits this, since it has two receipt pages and leaves the counters in a state that a faulty reset would reveal.

The failure side has a similar gap. `NoSaleLoadedFailsInTheDataLayer` closes one of the two data sets, expects `db::EDatabaseError` and stops there. In practice the user loads the sale again and retries. The static data sets are built to close and reopen with the same rows, so I reopen the closed one and compare the reprint with that of a sale that was never closed. This runs for the items and for the header, because the loop already covers both.

For the spooler, a new test lets each step from `OpenPrinter` to `EndDocPrinter` fail once. The error is an `ERAWPrintError` in all six cases, because `ERAWPrintErrorPrinterName`, which covers a printer that cannot be opened, derives from it. The memo must be empty after the failure. Then the step works again, and the same sale must give the whole receipt, with one complete job and one memo entry. By the time the job fails the text has been built, so the item data set and the counters are no longer in their starting state, and this is the case where a missing reset would do harm.

I leave `ClosePrinter` out of those steps. The contract of `RawPrint` says that it returns only when the job was closed, which probably makes a failing close an error as well, but that still has to be checked before a test relies on it. I also avoid the case in which the spooler has no default printer, for the same reason. The tests should expect only what is already settled.

The expected receipt in the recovery tests comes from a second, untouched sale with the same rows, not from a literal. What these tests must pin down is that a failure leaves no trace in the next receipt, and a comparison with an undisturbed sale says exactly that. `SCOPED_TRACE` names the spooler step, so a failure inside the loop can be attributed without guessing. Only test code is involved, so the program behaves as before.

@@ -14,7 +14,7 @@
 
 // The job for a printer given by name. The whole receipt goes out in one WritePrinter within one
 // spooler page, even when it has two receipt pages. With an empty name a DefaultPrinterName call
-// comes first, so this list does not fit there.
+// comes first; the Reprint helper puts it in front of this list.
 const std::vector<std::string> kPrintedJob = {"OpenPrinter",  "StartDocPrinter", "StartPagePrinter",
                                               "WritePrinter", "EndPagePrinter",  "EndDocPrinter",
                                               "ClosePrinter"};
@@ -71,16 +71,27 @@
 
 class ReprintReceiptTest : public ::testing::Test {
  protected:
-  // Reprints the sale on the printer "Receipt" and returns what the spooler was given.
-  std::string Reprint(LoadedSale& sale) {
-    sale.Context().PrinterName = "Receipt";
+  // Reprints the sale on the given printer, the default printer for an empty name, and returns
+  // what the spooler was given. A sale can go through this helper again, also after a failure.
+  std::string Reprint(LoadedSale& sale, const std::string& printer = "Receipt") {
+    // The spooler still holds the records of an earlier job; only this one is to be checked.
+    sale.Spooler.Calls.clear();
+    sale.Spooler.OpenedPrinter.clear();
+    sale.Spooler.DocumentName.clear();
+    sale.Spooler.Written.clear();
+    std::vector<std::string> calls = kPrintedJob;
+    if (printer.empty()) calls.insert(calls.begin(), "DefaultPrinterName");
+    std::vector<std::string> memo = sale.Memo3;
+
+    sale.Context().PrinterName = printer;
     ReprintReceipt(sale.Context());
-    EXPECT_EQ(sale.Spooler.Calls, kPrintedJob);
-    EXPECT_EQ(sale.Spooler.OpenedPrinter, "Receipt");
+    EXPECT_EQ(sale.Spooler.Calls, calls);
+    EXPECT_EQ(sale.Spooler.OpenedPrinter,
+              printer.empty() ? sale.Spooler.DefaultAnswer.value_or("") : printer);
     EXPECT_EQ(sale.Spooler.DocumentName, "123");
-    // Memo3 grows with each reprint and is compared with a list of one, so a sale can go through
-    // this helper once.
-    EXPECT_EQ(sale.Memo3, std::vector<std::string>{sale.Spooler.Written});
+    // The memo keeps the earlier documents and gets this one behind them.
+    memo.push_back(sale.Spooler.Written);
+    EXPECT_EQ(sale.Memo3, memo);
     return sale.Spooler.Written;
   }
 };
@@ -137,8 +148,8 @@
                   "10");
   // The counters outlive a call. Were they not reset for each reprint, the second would begin with
   // page 03/02 and end with 14 items.
-  ReprintReceipt(sale.Context());
-  ReprintReceipt(sale.Context());
+  const std::string first = Reprint(sale);
+  EXPECT_EQ(Reprint(sale), first);
   ASSERT_EQ(sale.Memo3.size(), 2u);
   EXPECT_EQ(sale.Memo3[0], sale.Memo3[1]);
   EXPECT_EQ(sale.Memo3[1].find(B("頁03/02")), std::string::npos);
@@ -149,10 +160,21 @@
 TEST_F(ReprintReceiptTest, AnEmptyPrinterNameGoesToTheDefaultPrinter) {
   LoadedSale sale(SaleHeader(), SaleItems({{}}));
   sale.Spooler.DefaultAnswer = "FrontDesk";
-  ReprintReceipt(sale.Context());
+  Reprint(sale, "");
   EXPECT_EQ(sale.Spooler.Calls.front(), "DefaultPrinterName");
   EXPECT_EQ(sale.Spooler.OpenedPrinter, "FrontDesk");
   EXPECT_EQ(sale.Memo3.size(), 1u);
+}
+
+TEST_F(ReprintReceiptTest, TheChoiceOfPrinterDoesNotChangeTheReceipt) {
+  LoadedSale sale(SaleHeader(PaidHeader("Y", "728", "800", "72")), SaleItems(NumberedItems(7)),
+                  "10");
+  sale.Spooler.DefaultAnswer = "FrontDesk";
+  const std::string named = Reprint(sale);
+  EXPECT_EQ(Reprint(sale, ""), named);
+  // A name given after a default job counts again, and the default printer is not asked for.
+  EXPECT_EQ(Reprint(sale, "Office"), named);
+  EXPECT_EQ(sale.Memo3, std::vector<std::string>(3, named));
 }
 
 // ---- Failures: nothing reaches the spooler or the memo ----
@@ -175,9 +197,14 @@
 TEST_F(ReprintReceiptTest, NoSaleLoadedFailsInTheDataLayer) {
   for (bool closeItems : {true, false}) {
     LoadedSale sale(SaleHeader(), SaleItems(NumberedItems(2)));
-    (closeItems ? sale.CDS_Mast() : sale.CDS_Main()).Close();
+    db::TClientDataSet& closed = closeItems ? sale.CDS_Mast() : sale.CDS_Main();
+    closed.Close();
     EXPECT_THROW(ReprintReceipt(sale.Context()), db::EDatabaseError);
     ExpectNothingPrinted(sale);
+    // Once the sale is loaded again it prints like one that was never closed.
+    closed.Open();
+    LoadedSale untouched(SaleHeader(), SaleItems(NumberedItems(2)));
+    EXPECT_EQ(Reprint(sale), Reprint(untouched));
   }
 }
 
@@ -211,6 +238,27 @@
   ExpectNothingPrinted(sale);
 }
 
+TEST_F(ReprintReceiptTest, AfterAFailedJobTheSaleStillPrintsWhole) {
+  const db::RowSet header = SaleHeader(PaidHeader("Y", "728", "800", "72"));
+  const db::RowSet items = SaleItems(NumberedItems(7));
+  LoadedSale untouched(header, items, "10");
+  const std::string whole = Reprint(untouched);
+  // The steps up to the end of the document. The receipt is built before the first of them, so
+  // each failure leaves the counters and the item rows where a finished reprint does.
+  for (const char* step : {"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter",
+                           "EndPagePrinter", "EndDocPrinter"}) {
+    SCOPED_TRACE(step);
+    LoadedSale sale(header, items, "10");
+    sale.Context().PrinterName = "Receipt";
+    sale.Spooler.Failing = {step};
+    EXPECT_THROW(ReprintReceipt(sale.Context()), ERAWPrintError);
+    EXPECT_TRUE(sale.Memo3.empty());
+
+    sale.Spooler.Failing.clear();
+    EXPECT_EQ(Reprint(sale), whole);
+  }
+}
+
 TEST_F(ReprintReceiptTest, APrintFailureLeavesTheMemoAlone) {
   LoadedSale unusable(SaleHeader(), SaleItems({{}}));
   unusable.Context().PrinterName = "Gone";
